Opening a sticky note is one long function that shows an open window again, reads the item, fills in the window options and creates the window, so none of these steps can be read or changed alone. The file also repeats facts that have to agree: opening and closing each spell out the window label, and the smallest width and height are written once for the saved size and again for resizing. Please separate the steps and state each of those facts once. Labels, sizes, error texts and the order of the checks must stay exactly as they are.

`sticky_open` currently does four jobs in one body. It refuses a bad id, shows a window that is already open, reads the item to learn the geometry, and then fills a `platform::WindowOptions` and creates the window. The locals `state`, `label`, `g` and `o` all share one scope, so someone who wants to change only the look of the window still has to read past the row checks and the wiping of the item's texts to be sure nothing else depends on them.

The second weakness is repetition. `sticky_open` and `sticky_close` each build `"sticky-" + id` themselves, and the comment at the top of the file warns that both must form it the same way. If one of them changes alone, closing looks for a label that no window has and silently does nothing, because `sticky_close` passes over a label it cannot find.

The size limits have the same problem. `sticky_geometry` holds the width to at least 200 and the height to at least 140, and `sticky_open` writes 200 and 140 again as `min_width` and `min_height`. These are the same limits, one applied to the saved size and the other to resizing by hand. If only the first were lowered, a small saved size would pass `sticky_geometry` and then conflict with the window's own minimum. The upper bound 1400 also appears twice, once for each side.

I therefore put `kMinWidth`, `kMinHeight` and `kMaxSide` in the anonymous namespace, next to a small `sticky_label` function. One constant is enough for the upper bound, because width and height share it today. The comment at the top then no longer has to ask for two matching spellings and can point to `sticky_label`. `core::close_sticky_window` is declared as closing the same label, and it lives outside this file, so the comment on `sticky_label` names it as a place that has to agree.

The defaults 320 and 300 are repeated too, since `StickyGeometry` already declares them as the initial values of `width` and `height`. A fresh `g` stands right above the two clamps, so `value_or(g.width)` and `value_or(g.height)` use the declared defaults. The member is read before the assignment stores the clamped result, so there is no ordering problem.

For the opening itself I split out three helpers. `show_open_note` finds the window, shows and focuses it, sends "vesk://sticky-open" and answers whether there was a window. `read_note_geometry` goes from the row to a `StickyGeometry` or an error. `note_window_options` only fills in options from a label and a geometry. `sticky_open` then reads as a short sequence: check the id, show the open note if there is one, read the geometry, create the window, set the content protection.

I considered only adding comments between the steps of the existing body. That would leave every local in scope to the end and would do nothing about the label and the limits. A class for the note's window would go too far the other way, because nothing has to be remembered between two calls: the window is found again by its label each time. Free functions with internal linkage fit the file, which already keeps `is_ascii_alnum` that way, and they need no new declaration in a header.

The helpers sit in a second anonymous namespace directly before `sticky_open`, not in the one at the top. The code that reads the row and fills in the options can then stay where it is and gain function boundaries around it, which keeps the change easy to check against the present behaviour. `read_note_geometry` returns `Result<StickyGeometry>`, so its failures travel as the same `AppError`, and `sticky_open` passes them on with `fail(geometry.error())`.

Order matters here and has to survive. The search for an open window must still come before the row is read, because an open note can be shown again even after its item is gone, so the comment that says this moves with the call to `show_open_note`. Content protection is still set after `create_window` succeeds, since it is set by label and needs an existing window. The lock configuration is likewise still read at that point, now from `*app.state()` directly because the local `state` has gone.

Two inputs show that the results are equal. For data with `w` 100 and `h` 5000, the present lines clamp to a width of 200 and a height of 1400, and the new lines give the same through `kMinWidth` and `kMaxSide`. With `w` "wide", `json_number_field` gives no number, so the present lines fall back to the literal 320, while the new lines fall back to `g.width`, which is also 320 at that moment. For the id "abc", opening and closing both arrive at "sticky-abc" before and after.

The error path behaves the same way. A binned note whose window is not open gives "That sticky note no longer exists." today, directly from `sticky_open`. In the new form `read_note_geometry` produces that message and `sticky_open` returns it unchanged, so the command that replies with this status sends the same text. When the window cannot be created, the message is still "Couldn't open the note: " followed by the cause. One small difference is that the item read for the geometry now ends with `read_note_geometry`, so it no longer lives on while the window is being built.

A test should pin down what a slip in this work could break. The geometry cases should cover a missing, a non-numeric, a too small and a too large value for both sides, since swapping `kMinWidth` and `kMinHeight` would otherwise be easy to miss. With a fake shell, it is worth checking that a new note's window has minimums of 200 and 140, that opening the same note twice creates one window and sends the event on the second call, and that `sticky_close` closes the window that `sticky_open` made.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the windows of sticky notes. Opening first looks for a window under the note's
  * label and shows it again; failing that, it reads the row, unseals it with the data key and
- * builds a window from the geometry in the item's data. Closing needs only the label, so both must
- * form it the same way.
+ * builds a window from the geometry in the item's data. Closing needs only the label, so both take
+ * it from sticky_label.
  */
 #include "app/quick_sticky.hpp"
 
@@ -21,6 +21,16 @@
 
 namespace vesk::app {
 namespace {
+
+// The bounds of a note's window. The lower ones hold twice: for the size in the item's data and
+// for resizing by hand, so a saved size is never below what the window allows.
+constexpr double kMinWidth = 200.0;
+constexpr double kMinHeight = 140.0;
+constexpr double kMaxSide = 1400.0;
+
+// The label by which a note's window is found again. core::close_sticky_window forms the same one,
+// so the two have to agree.
+std::string sticky_label(const std::string& id) { return "sticky-" + id; }
 
 // Compares bytes with fixed ranges, so the locale plays no part and the bytes of a UTF-8 é are
 // refused. The empty check is needed because all_of is true for an empty range.
@@ -43,8 +53,8 @@
   StickyGeometry g;
   // The default stands in for a missing or non-numeric value only; a number out of range is moved
   // to the nearest bound. So w "wide" gives 320, while w 100 gives 200.
-  g.width = std::clamp(json_number_field(data, "w").value_or(320.0), 200.0, 1400.0);
-  g.height = std::clamp(json_number_field(data, "h").value_or(300.0), 140.0, 1400.0);
+  g.width = std::clamp(json_number_field(data, "w").value_or(g.width), kMinWidth, kMaxSide);
+  g.height = std::clamp(json_number_field(data, "h").value_or(g.height), kMinHeight, kMaxSide);
   if (data.is_object()) {
     auto on_top = data.find("onTop");
     if (on_top != data.end() && on_top->is_boolean()) g.on_top = on_top->get<bool>();
@@ -60,19 +70,20 @@
   return g;
 }
 
-Status sticky_open(core::App& app, const std::string& id) {
-  if (!is_ascii_alnum(id)) return fail_message("That isn't a sticky note.");
-  const std::string label = "sticky-" + id;
-  // Comes before the row and the key are read, so an open note can be shown again even after its
-  // item is gone.
-  if (core::find_window(app, label)) {
-    (void)app.shell().windows().show(label);
-    (void)app.shell().windows().focus(label);
-    core::emit_to(app, label, "vesk://sticky-open");
-    return {};
-  }
-  auto& state = *app.state();
-  auto found = store::Items::find_row(state, id);
+namespace {
+
+// Shows and focuses the note's open window and tells its page; false when no window has the label.
+bool show_open_note(core::App& app, const std::string& label) {
+  if (!core::find_window(app, label)) return false;
+  (void)app.shell().windows().show(label);
+  (void)app.shell().windows().focus(label);
+  core::emit_to(app, label, "vesk://sticky-open");
+  return true;
+}
+
+// What the note's item asks of its window. The errors are ready for sticky_open to return.
+Result<StickyGeometry> read_note_geometry(core::App& app, const std::string& id) {
+  auto found = store::Items::find_row(*app.state(), id);
   if (!found) return fail(found.error());
   if (!*found || (*found)->kind != "sticky" || (*found)->deleted_at != 0)
     return fail_message("That sticky note no longer exists.");
@@ -86,14 +97,19 @@
   // geometry is taken.
   util::wipe_string(item.title);
   util::wipe_string(item.body);
+  return g;
+}
 
+// The look of a note's window, which is the same for every note, with the size, position and
+// on-top state of `g`.
+platform::WindowOptions note_window_options(const std::string& label, const StickyGeometry& g) {
   platform::WindowOptions o;
   o.label = label;
   o.title = "Sticky note";
   o.width = g.width;
   o.height = g.height;
-  o.min_width = 200;
-  o.min_height = 140;
+  o.min_width = kMinWidth;
+  o.min_height = kMinHeight;
   o.x = g.x;
   o.y = g.y;
   o.resizable = true;
@@ -103,16 +119,30 @@
   o.skip_taskbar = true;
   o.shadow = true;
   o.focus = true;
-  if (auto made = app.shell().windows().create_window(o); !made) return fail_message("Couldn't open the note: " + made.error());
+  return o;
+}
+
+}  // namespace
+
+Status sticky_open(core::App& app, const std::string& id) {
+  if (!is_ascii_alnum(id)) return fail_message("That isn't a sticky note.");
+  const std::string label = sticky_label(id);
+  // Comes before the row and the key are read, so an open note can be shown again even after its
+  // item is gone.
+  if (show_open_note(app, label)) return {};
+  const auto geometry = read_note_geometry(app, id);
+  if (!geometry) return fail(geometry.error());
+  const auto made = app.shell().windows().create_window(note_window_options(label, *geometry));
+  if (!made) return fail_message("Couldn't open the note: " + made.error());
   // Set by label, so the window has to exist first. The result is ignored: the note opens even if
   // the protection could not be applied.
-  const bool protect = core::Keys::lock_config(state).content_protection;
+  const bool protect = core::Keys::lock_config(*app.state()).content_protection;
   (void)app.shell().windows().set_content_protection(label, protect);
   return {};
 }
 
 void sticky_close(core::App& app, const std::string& id) {
-  const std::string label = "sticky-" + id;
+  const std::string label = sticky_label(id);
   // An id with no open window, whatever its form, is simply passed over.
   if (core::find_window(app, label)) (void)app.shell().windows().close(label);
 }
